A value object saved for format version 2 does not come back as it was saved. The tail is written with its length, caption mode and precision, but the reader treats every version 2 tail as the older five-field form. A generated name can turn into a bare value, and the chosen precision is lost or taken from bytes after the tail. Such records should read back with their caption mode and precision and no short-record warning; a custom caption, which version 2 does not store, should become the generated name. Older five-field tails must still read, but not past their declared length.

The writer and the reader disagree about version 2. In `WriteValue`, the branch for everything except the compact form puts three 16-bit words at the start of the tail: `kTailBytes`, which is 6, then `captionMode`, then `precision`. In `ReadValue`, the test `version <= kFieldsVersion` sends every version 2 record to the code for the older layout, which expects a tail length followed by text length, an unused word, a generated-name flag and a precision. The same bytes therefore get a different meaning when they are read back.

Take a measurement with a generated name and precision 2, saved for version 2, whose tail is followed by two zero bytes of padding. The tail holds the words 6, 0, 2 and 0, and `left` is 8. The present code asks for `first + 4`, which is 5 fields, and gets 4, so it notes `kErrShortRecord`. It takes the padding word as the flag, and because that word is 0 the name does not count as generated. The mode word 0 becomes a text length of 0, and text that trims to nothing means the value stands alone. The precision 2 sits in the unused position and is ignored, so the default precision remains.

A value-only object goes wrong in the opposite direction. Its mode word 1 is taken as a text length of 1, while the stored caption is empty. The text read then probably fails, and in that case the generated mode stays. So two of the modes can effectively change places after a save and a reload.

Calculations are worse off. Their record goes on after the value part, and `calc_record.cpp` uses `Measure_ValueRecordEnd` to find where that is. For them `left` also counts those later bytes, so the fifth field is present and comes from data that belongs to the expression. No short record is noted, and a meaningless number becomes the precision, limited only by whatever range check follows.

The cause is that the older branch reads the length word but never uses it. That word is enough to tell the two layouts apart. The older form needs 10 bytes for its five fields, whereas the tail `WriteValue` produces declares exactly 6. An older tail that declared 6 would have no room for its flag or its precision, so giving the value 6 to the later layout takes nothing useful away from an older record.

I therefore fetch the declared length before choosing a layout, and let `HasOlderFields` decide from the version and that length. The compact form has no length word, so for it `declared` is 0 and `usable` is simply `left`. Version 3 and later never qualify for the older layout, whatever they declare. `DeclaredTailBytes` answers 0 when fewer than two bytes are left, so a version 2 record cut off before its length word still goes to the older branch, finds no fields, and reports a short record with the generated mode.

Changing the writer to produce the five older fields for version 2 is the other obvious route, and I reject it. It would alter a stored form that existing files already use, and those files would still be misread. Limiting the older branch to the declared length, without recognising the later layout, is not enough either. With 6 usable bytes it would find three fields, too few for the flag, so every object would get the generated name, the default precision and a short-record warning.

The limit is still worth having for genuine older tails. The older branch now passes `usable` to `ReadFields` instead of `left`. A tail that declares 10 and has 10 bytes present gives the same five fields as before. A tail that declares 8 inside a longer record now gives four fields, keeps the default precision and is reported as short, where today the fifth field comes from the bytes behind it. The later branch uses the same `usable`, which for it is the same minimum of declared and remaining bytes that it computes now.

The custom mode needs one extra rule. `WriteValue` stores an own caption only from `kCaptionMarkupVersion` on, yet for version 2 it still writes mode 2 beside an empty caption. If the later branch accepted that as it stands, it would hand the empty tree over as the object's own caption, and the name would be blank. For versions below `kCaptionMarkupVersion` I turn the custom mode into the generated one. The caption text itself cannot be recovered, because it is not in the record, but the object keeps a readable name. The rule comes before the code that moves the caption tree, so no ownership changes hands in that case.

With the new lines, the first example has `declared` 6 and `usable` 6. The three fields are 6, 0 and 2, so the mode is generated, the precision is 2, and neither the short nor the long status is noted for the tail. The value-only object with precision 3 has the fields 6, 1 and 3 and returns as value only with precision 3. A calculation gives the same results, because none of the bytes after the declared tail are looked at.

A damaged record keeps sensible behaviour. If version 2 declares 6 but only 4 bytes remain, `usable` is 4, so the mode is read, the precision keeps its default, and `kErrShortRecord` is noted. An unknown mode still becomes the label mode. The stored bytes do not change, since in `WriteValue` I only extend the comment that explains what the length word is for and what happens to the custom mode.

A test should write each of the four caption modes for version 2 with a precision that differs from the default, read the record back, and expect `kErrNone`, the same precision and the same mode, except that custom comes back as generated. A second case should place nonzero bytes after the tail, as a calculation's record does, and expect them to have no influence. A third should keep a hand-built five-field tail that declares 10, with the flag both set and clear, and one that declares 8 with further bytes behind it. Compact records and version 3 records deserve one check each, so that the choice of layout stays fixed for them.

@@ -21,12 +21,15 @@
 namespace {
 
 // Tails of the stored value part, in bytes.
-constexpr uint32_t kTailBytes = 6;         // version 3 on: length, mode, precision
+// Every version but 1 is written with this tail: length, mode, precision. From version 3 on it is
+// the only form.
+constexpr uint32_t kTailBytes = 6;
 // This tail carries no length word of its own, so Measure_ValueRecordEnd has to take its size from
 // here.
 constexpr uint32_t kCompactTailBytes = 8;  // version 1: four fields
 constexpr int32_t kCompactVersion = 1;
-constexpr int32_t kFieldsVersion = 2;  // the last with the five fields
+// The last version whose tail may hold the five older fields; HasOlderFields tells whether it does.
+constexpr int32_t kFieldsVersion = 2;
 constexpr int32_t kCompactPrecisionLimit = 4;
 // Read precisions lie in [-1, 5].
 constexpr int32_t kGeneralPrecision = -1;
@@ -141,7 +144,9 @@
         Codec_PutU16(p + 6, static_cast<uint16_t>(precision));
       } else {
         // The tail opens with its own length, by which ReadValue limits its fields and
-        // Measure_ValueRecordEnd finds the end.
+        // Measure_ValueRecordEnd finds the end. In version 2 the length also tells this tail from
+        // the five older fields. Before kCaptionMarkupVersion the custom mode goes out without its
+        // caption, and ReadValue then takes the generated name.
         Codec_PutU16(p, static_cast<uint16_t>(kTailBytes));
         Codec_PutU16(p + 2, static_cast<uint16_t>(v.captionMode));
         Codec_PutU16(p + 4, static_cast<uint16_t>(v.precision));
@@ -193,7 +198,7 @@
 
 // The 16-bit fields of a tail: those the record holds read, the others 0.
 struct TailFields {
-  // Five is the most asked for: version 2 has a tail length and four fields.
+  // Five is the most asked for: the older form of version 2 has a tail length and four fields.
   uint16_t field[5];
   int32_t count;  // fields present
 };
@@ -206,6 +211,20 @@
       static_cast<int32_t>(bytes / 2) < wanted ? static_cast<int32_t>(bytes / 2) : wanted;
   for (int32_t i = 0; i < fields.count; ++i) fields.field[i] = Codec_GetU16(tail + 2 * i);
   return fields;
+}
+
+// The length word that opens every tail but the compact one; 0 when the record ends before it.
+uint32_t DeclaredTailBytes(const uint8_t* tail, uint32_t left) {
+  return left >= 2 ? Codec_GetU16(tail) : 0;
+}
+
+// Whether a tail holds the older fields (text length, generated-name flag, precision) and not the
+// caption mode and precision. Version 2 knows both forms: its older tail declares 10 bytes, while
+// WriteValue gives it the later one of kTailBytes. An older tail of that length would have no room
+// for its flag or its precision, so nothing is lost by reading it as the later form. The compact
+// form declares nothing and is passed as 0.
+bool HasOlderFields(int32_t version, uint32_t declared) {
+  return version <= kFieldsVersion && declared != kTailBytes;
 }
 
 // The own caption of an older record: its name text, without the blanks
@@ -244,16 +263,23 @@
     Measure_ReleasePendingValue(&pending);
     return code;
   };
-  if (version <= kFieldsVersion) {
+  // The fields must lie within both the declared tail and the bytes that remain: what follows the
+  // tail is padding or, in a calculation's record, the part of kind 11. A declared 6 with 8 left
+  // uses 6; a declared 6 with 4 left uses 4. The compact tail declares no length and may use all
+  // that is left.
+  const bool compact = version == kCompactVersion;
+  const uint32_t declared = compact ? 0 : DeclaredTailBytes(tail, left);
+  const uint32_t usable = !compact && declared < left ? declared : left;
+  if (HasOlderFields(version, declared)) {
     // {text length, -, generated-name flag, precision}, after a tail
     // length in version 2.
-    const int32_t first = version == kCompactVersion ? 0 : 1;
-    const TailFields f = ReadFields(tail, left, first + 4);
+    const int32_t first = compact ? 0 : 1;
+    const TailFields f = ReadFields(tail, usable, first + 4);
     // A missing field is noted but does not stop the read; the worst status so far is returned at
     // the end.
     if (f.count < first + 4) Rec_KeepWorstStatus(&status, kErrShortRecord);
     if (f.count > first + 3) pending.precision = static_cast<int16_t>(f.field[first + 3]);
-    // A record too short to hold the flag counts as generated, the mode that needs no stored text.
+    // A tail too short to hold the flag counts as generated, the mode that needs no stored text.
     const bool generated = f.count <= first + 2 || f.field[first + 2] != 0;
     int32_t textLength = f.field[first];
     const char* text = nullptr;
@@ -271,20 +297,21 @@
       if (!pending.customCaption) return fail(kErrOutOfMemory);
     }
   } else {
-    const TailFields f = ReadFields(tail, left, 3);
-    const uint32_t stored = f.count > 0 ? f.field[0] : 0;
-    // The fields must lie within both the declared tail and the bytes that remain. A declared 6
-    // with 8 left uses 6, the rest being padding; a declared 6 with 4 left uses 4, which gives the
-    // mode but keeps the default precision.
-    const uint32_t usable = stored < left ? stored : left;
+    const TailFields f = ReadFields(tail, usable, 3);
+    // Four usable bytes give the mode but keep the default precision.
     if (usable < kTailBytes) Rec_KeepWorstStatus(&status, kErrShortRecord);
     // A longer tail is reported, yet its first three fields are still read.
-    if (stored > kTailBytes) Rec_KeepWorstStatus(&status, kErrLongRecord);
+    if (declared > kTailBytes) Rec_KeepWorstStatus(&status, kErrLongRecord);
     if (usable >= 4) pending.captionMode = f.field[1];
     if (usable >= kTailBytes) pending.precision = static_cast<int16_t>(f.field[2]);
     // The field is read unsigned, so only the upper end needs a limit; an unknown mode such as 9
     // becomes the label mode.
     if (pending.captionMode > kCaptionModeLabel) pending.captionMode = kCaptionModeLabel;
+    // Version 2 keeps the custom mode but not the caption: the generated name stands in for it, as
+    // the empty caption of the record would leave the value without any name.
+    if (pending.captionMode == kCaptionModeCustom && version < kCaptionMarkupVersion) {
+      pending.captionMode = kCaptionModeGenerated;
+    }
     if (pending.captionMode == kCaptionModeCustom) {
       // The stored tree changes owner instead of being cloned. The caption slot gets a new empty
       // node, so the two members never hold the same tree and a release frees it once.
